The bound tests for the seen check list leave room for mistakes. They fill the list to 102388 and 102401 units, so an append limit that is a few units off, or a comparison that also accepts the exact limit, would still pass. They also compare only the length of a filled list, so garbled codes could go unnoticed. Resetting a list that has reached its limit is not covered either. Please pin the limit to the exact unit, check the text of filled lists, and show that a full list takes codes again after a reset. The existing expectations must stay at least as strict.

The header says that codes are appended while the list is shorter than `kSeenCheckListAppendBound`, which is 102400 units. The tests approach that number from two sides. One fills the list with 7877 codes, which make 102401 units, and expects a later code to be refused. The other stops at 7876 codes, which make 102388 units, and expects a 20-digit code to go in.

Those two lengths leave a gap. If B is the limit and the check is that the length is less than B, the present expectations only need 102388 to be accepted and 102401 to be refused. Any B from 102389 to 102401 satisfies both. The value 102401 is the realistic mistake, because it behaves exactly like writing "less than or equal" against 102400. A test for a limit should fail on that slip, and these do not.

The tightest fix is to test the two lengths on either side of the limit. Starting from 102388 units, a ten-digit code and its space add 11 and give 102399, while an eleven-digit code and its space add 12 and give exactly 102400. At 102399 the next code must be remembered, and at 102400 it must not. Together these two cases leave 102400 as the only limit that passes. For the length check I compare with `kSeenCheckListAppendBound` itself, so that the test states which limit it is standing next to.

The return value of a single `seen_check_list_admit` call cannot tell the two cases apart, because a new code gives false whether or not it is stored. I therefore admit the same code twice. Take `code_number(7876)`, which is 100000007876. At 102399 units the calls must give false and then true, and at 102400 units they must give false both times. With a faulty "less than or equal" check, the second call at 102400 would give true and the test would fail, whereas the present expectations would all still hold.

The extra codes need some care because the search is a plain substring search. The fill codes all begin with 1 followed by zeros, so a short code such as 1000000000 would be found inside them and never appended. I use 9876543210 and 98765432109 instead. They start with 9, and any ten or eleven digits taken from a twelve-digit fill code start with 1 or 0, so neither can be mistaken for something already held.

The second weakness is what gets compared after a fill. Both bound tests check `size()`, so a list with the right number of units but a damaged or misplaced code could pass the length check. Since every fill uses `code_number` in order, the expected text is easy to build alongside it. I put the loop into one fixture helper, `fill_with_code_numbers`, which asserts that each code is new, collects the expected text in `filled_text_`, and then compares the whole list with it. Repeating the loop in each new test would also work, but there would then be five copies of it, each needing its own expected string. The helper also reports the failing index, which the loop for 7876 codes does not do today.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well. For long texts I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of about a hundred thousand units. In the 7877-code test, the final size check becomes a comparison with the filled text. This is stricter, because the length of 102401 is already asserted on that same text. I also add a check that 10000000787, which lies inside the held code 100000007870, still counts as seen when the list is full.

The remaining case is a reset after the limit has been reached. `ResetReleasesTheList` starts with a single code, so it does not show that a reset restores room. The new test fills the list with 7877 codes, has `code_number(7877)` refused, resets, and expects the list to be absent and its text empty. The same code must then be remembered, and `code_number(0)` must count as new again. If the units were released but the old length survived, the first code after the reset would not be remembered, and this test would catch it.

The cost is three more fills, each of which searches a growing list for every code. That is acceptable here, because, short of writing to the fields of the list directly, the real limit can only be reached by filling the list through `seen_check_list_admit`. Writing to `units` and `length` directly would be quicker, but it would tie the tests to the storage and skip the append path that they are meant to check.

@@ -14,13 +14,27 @@
   bool seen_check_list_exists() const { return tellwick::seen_check_list_exists(list_); }
   std::u16string_view seen_check_list_text() const { return tellwick::seen_check_list_text(list_); }
 
+  // Admits the first `count` code numbers into a still empty list.
+  void fill_with_code_numbers(int count);
+
   SeenCheckList list_;
+  std::u16string filled_text_;  // the text that the fill must leave
 };
 
 // Distinct twelve-digit codes; none occurs inside another.
 std::u16string code_number(int i) {
   const std::string digits = std::to_string(100000000000LL + i);
   return std::u16string(digits.begin(), digits.end());
+}
+
+void SeenCheckListTest::fill_with_code_numbers(int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::u16string code = code_number(i);
+    ASSERT_FALSE(seen_check_list_admit(code)) << i;
+    filled_text_ += code + u' ';
+  }
+  // Not ASSERT_EQ: a mismatch would print both long texts.
+  ASSERT_TRUE(seen_check_list_text() == filled_text_);
 }
 
 TEST_F(SeenCheckListTest, AbsentUntilFirstUseThenRemembersCodesInOrder) {
@@ -47,7 +61,7 @@
   // 7877 codes of twelve digits and a space make 102401 units: the last one
   // is taken because the list was still below 102400 units before it.
   constexpr int kCodesToFill = 7877;
-  for (int i = 0; i < kCodesToFill; ++i) ASSERT_FALSE(seen_check_list_admit(code_number(i))) << i;
+  ASSERT_NO_FATAL_FAILURE(fill_with_code_numbers(kCodesToFill));
   ASSERT_EQ(seen_check_list_text().size(), 102401u);
   EXPECT_TRUE(seen_check_list_admit(code_number(kCodesToFill - 1)));
 
@@ -55,16 +69,53 @@
   const std::u16string late = code_number(kCodesToFill);
   EXPECT_FALSE(seen_check_list_admit(late));
   EXPECT_FALSE(seen_check_list_admit(late));
-  EXPECT_EQ(seen_check_list_text().size(), 102401u);
+  EXPECT_TRUE(seen_check_list_text() == filled_text_);
   EXPECT_TRUE(seen_check_list_admit(code_number(0)));
+  EXPECT_TRUE(seen_check_list_admit(u"10000000787"));  // inside 100000007870
 }
 
 TEST_F(SeenCheckListTest, StopsAtTheBoundWithOneCodeJustBelowIt) {
   // 7876 codes make 102388 units; a 20-digit code then still goes in.
-  for (int i = 0; i < 7876; ++i) ASSERT_FALSE(seen_check_list_admit(code_number(i)));
+  ASSERT_NO_FATAL_FAILURE(fill_with_code_numbers(7876));
   EXPECT_FALSE(seen_check_list_admit(u"42949672954294967295"));
   EXPECT_EQ(seen_check_list_text().size(), 102388u + 21u);
   EXPECT_TRUE(seen_check_list_admit(u"42949672954294967295"));
+}
+
+TEST_F(SeenCheckListTest, TakesOneMoreCodeOneUnitBelowItsBound) {
+  ASSERT_NO_FATAL_FAILURE(fill_with_code_numbers(7876));
+  EXPECT_FALSE(seen_check_list_admit(u"9876543210"));  // 11 units with its space
+  ASSERT_EQ(seen_check_list_text().size(), kSeenCheckListAppendBound - 1);
+
+  const std::u16string last = code_number(7876);
+  EXPECT_FALSE(seen_check_list_admit(last));
+  EXPECT_TRUE(seen_check_list_admit(last));
+  EXPECT_TRUE(seen_check_list_text() == filled_text_ + u"9876543210 " + last + u" ");
+}
+
+TEST_F(SeenCheckListTest, TakesNoCodeExactlyAtItsBound) {
+  ASSERT_NO_FATAL_FAILURE(fill_with_code_numbers(7876));
+  EXPECT_FALSE(seen_check_list_admit(u"98765432109"));  // 12 units with its space
+  ASSERT_EQ(seen_check_list_text().size(), kSeenCheckListAppendBound);
+
+  const std::u16string late = code_number(7876);
+  EXPECT_FALSE(seen_check_list_admit(late));
+  EXPECT_FALSE(seen_check_list_admit(late));
+  EXPECT_TRUE(seen_check_list_text() == filled_text_ + u"98765432109 ");
+}
+
+TEST_F(SeenCheckListTest, ResetMakesRoomAfterTheBoundWasReached) {
+  ASSERT_NO_FATAL_FAILURE(fill_with_code_numbers(7877));
+  const std::u16string late = code_number(7877);
+  EXPECT_FALSE(seen_check_list_admit(late));
+  reset_seen_check_list();
+  EXPECT_FALSE(seen_check_list_exists());
+  EXPECT_EQ(seen_check_list_text(), u"");
+
+  EXPECT_FALSE(seen_check_list_admit(late));
+  EXPECT_TRUE(seen_check_list_admit(late));
+  EXPECT_FALSE(seen_check_list_admit(code_number(0)));  // forgotten by the reset
+  EXPECT_EQ(seen_check_list_text(), late + u" " + code_number(0) + u" ");
 }
 
 TEST_F(SeenCheckListTest, ResetReleasesTheList) {
